When the world check finds a fault in a wave, a bomb or an NPC, its text doesn't say which one is at fault. "a bomb's range is not finite" reads the same for the first bomb as for the fiftieth, so a failing fuzz or autoplay run gives no lead to the broken record. Each of these faults should also give the record's position in its list, counted from 0, and a bad wave strength should give the position of the first bad sample too. Keep the present wording at the start of each text, and keep the accept or reject result the same.

The check walks three lists, `pWaves`, `pBombs` and `pNPCs`, and tests each record's owner and its floats. The tests themselves look right to me. What fails is the report: each text is built from a fixed phrase, plus the owner's number in the owner case, and nothing in it depends on which record is being looked at. The loops are range-based and keep no position, so the information is lost before the text is made.

This matters because the text is probably all that is left after a failure. The fuzz replay, for instance, puts "an accepted turn broke the world: " in front of it and raises that as its fault. If twenty bombs are in flight and one has an infinite range, whoever reads the message has to reproduce the turn and inspect each bomb. Stating the record is the whole purpose of an invariant message, so I treat its absence as a defect in the reporting and not as a nicety.

Take a world whose third bomb has `fRange` set to infinity and is otherwise sound. Today the result is false and the text is "a bomb's range is not finite". If the first bomb is broken instead, the text is exactly the same. With the position included, the two cases become "a bomb's range is not finite (bomb 2)" and "a bomb's range is not finite (bomb 0)". The result is still false in both.

The strength samples need one step more. Suppose the second wave has a NaN at index 517 of `vfStrength`. Today that gives "a wave's strength sample is not finite", which hides both the wave and the sample. A front can hold thousands of samples, so the wave alone would still leave a search. The new text is "a wave's strength sample is not finite (wave 1, sample 517)". If several samples are bad, the first one is given, which is the natural starting point along the front.

I put the position in parentheses at the end and leave the existing phrase as the beginning of the text. Rewriting it as "bomb 2's range is not finite" would read slightly better, but anything that searches the text for the current wording would stop matching. With the suffix, such a search still succeeds. A comparison against the complete text would notice the difference, so the unit tests should be checked for one, although that difference is precisely what is wanted.

Cost decides how the position is carried. The check is meant to run after every action frame on a world that is nearly always sound, so I don't want to build strings for healthy records. Each loop therefore keeps a plain `size_t` counter and defines a small `name` lambda that captures the counter by value. A sound record costs one increment, and `std::to_string` runs only when the fault callable is invoked, which happens only for a failed check and only when `why` is given.

The `const char*` form of `ExpectFinite` takes that lambda as a third parameter and appends its result. This form is called with a literal phrase by the three list loops, so making the parameter mandatory means that no float check in them can forget its position. The other overload, which takes a callable for the whole phrase, stays as it is. The two differ in their number of arguments, so overload resolution is straightforward.

For the sample position I considered making `AllFinite` return an index in place of a bool. That would need an early exit or a conditional index inside its loop, and the loop is a simple OR over all samples so that the compiler can vectorise it. A separate `FirstNotFinite` that scans forward with `std::isfinite` is better, because it runs only once a bad sample is known to exist. It returns `values.size()` if every sample is finite, so it is well defined even though the fault text never needs that case.

The counters have to advance once per record whatever the checks find, so the increment stands at the end of each loop body, which has no `continue` or early exit. The lambda holds its own copy of the counter, so it always refers to the record being checked. Each counter lives inside its own list's block, so every list starts again from 0. An empty list runs no iteration and a null list is skipped as before.

An owner fault now carries two numbers, and they must not be confused. With four planets and a first NPC whose `nOwner` is 9, the text becomes "an NPC has unknown owner 9 (NPC 0)". The owner keeps its place in the sentence and the position is labelled with the kind of record, so it is clear which number is which. The conditions passed to `Expect` and their order are untouched, so the same worlds are accepted and the same fault is reported first.

A test should put the bad record somewhere other than the front, because a counter that never advances would pass with position 0. I would break the third bomb, the second NPC and the second wave, one at a time, and compare the complete texts. For the wave, two bad samples in the same front would confirm that the lower index is reported. A call with a null `why` on a broken world should still return false.

@@ -21,8 +21,11 @@
             if (why) *why = fault();
         }
     }
-    void ExpectFinite(float value, const char* what) {
-        Expect(std::isfinite(value), [what] { return std::string(what) + " is not finite"; });
+    // For a record of a list: `name` tells which one it is, and like a fault's
+    // text is put together only once the check has failed.
+    template <typename Name>
+    void ExpectFinite(float value, const char* what, Name&& name) {
+        Expect(std::isfinite(value), [&] { return std::string(what) + " is not finite (" + name() + ")"; });
     }
     template <typename What>
     void ExpectFinite(float value, What&& what) {
@@ -41,6 +44,14 @@
         bad |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
     }
     return bad == 0;
+}
+
+// The index of the first infinity or NaN, or values.size() when every value is
+// finite. It serves the fault's text, once AllFinite has found that there is one.
+size_t FirstNotFinite(const std::vector<float>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) i++;
+    return i;
 }
 
 bool NamesPlanet(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
@@ -72,26 +83,44 @@
     size_t count = param.pPlanets ? param.pPlanets->size() : 0;
     if (param.pPlanets) CheckPlanets(c, *param.pPlanets);
     if (param.pWaves) {
+        size_t i = 0;
         for (const SWave& w : *param.pWaves) {
-            c.Expect(NamesPlanet(w.nOwner, count), [&] { return "a wave has unknown owner " + std::to_string(w.nOwner); });
-            c.ExpectFinite(w.fAngleFrom, "a wave's start angle");
-            c.ExpectFinite(w.fAngleTo, "a wave's end angle");
-            c.Expect(AllFinite(w.vfStrength), [] { return std::string("a wave's strength sample is not finite"); });
+            auto name = [i] { return "wave " + std::to_string(i); };
+            c.Expect(NamesPlanet(w.nOwner, count), [&] {
+                return "a wave has unknown owner " + std::to_string(w.nOwner) + " (" + name() + ")";
+            });
+            c.ExpectFinite(w.fAngleFrom, "a wave's start angle", name);
+            c.ExpectFinite(w.fAngleTo, "a wave's end angle", name);
+            c.Expect(AllFinite(w.vfStrength), [&] {
+                return "a wave's strength sample is not finite (" + name() + ", sample " +
+                       std::to_string(FirstNotFinite(w.vfStrength)) + ")";
+            });
+            i++;
         }
     }
     if (param.pBombs) {
+        size_t i = 0;
         for (const SBomb& b : *param.pBombs) {
-            c.Expect(NamesPlanet(b.nOwner, count), [&] { return "a bomb has unknown owner " + std::to_string(b.nOwner); });
-            c.ExpectFinite(b.fRange, "a bomb's range");
-            c.ExpectFinite(b.fAngle, "a bomb's heading");
+            auto name = [i] { return "bomb " + std::to_string(i); };
+            c.Expect(NamesPlanet(b.nOwner, count), [&] {
+                return "a bomb has unknown owner " + std::to_string(b.nOwner) + " (" + name() + ")";
+            });
+            c.ExpectFinite(b.fRange, "a bomb's range", name);
+            c.ExpectFinite(b.fAngle, "a bomb's heading", name);
+            i++;
         }
     }
     if (param.pNPCs) {
+        size_t i = 0;
         for (const SNPC& n : *param.pNPCs) {
-            c.Expect(NamesPlanet(n.nOwner, count), [&] { return "an NPC has unknown owner " + std::to_string(n.nOwner); });
-            c.ExpectFinite(n.fX, "an NPC's x");
-            c.ExpectFinite(n.fY, "an NPC's y");
-            c.ExpectFinite(n.fAngle, "an NPC's heading");
+            auto name = [i] { return "NPC " + std::to_string(i); };
+            c.Expect(NamesPlanet(n.nOwner, count), [&] {
+                return "an NPC has unknown owner " + std::to_string(n.nOwner) + " (" + name() + ")";
+            });
+            c.ExpectFinite(n.fX, "an NPC's x", name);
+            c.ExpectFinite(n.fY, "an NPC's y", name);
+            c.ExpectFinite(n.fAngle, "an NPC's heading", name);
+            i++;
         }
     }
     return c.ok;
